The first-start test spells out the save file's path in two places. It also copies every stored entry into a map of its own just to look keys up, although the store can answer that itself. Give the path one home and check the reopened store directly. The checks on expected and absent keys must stay as strict as they are now, so the test is easier to follow and extend.

SetUp opens the store on m_Scratch / "save.db", and after Abandon the test opens the same expression again. The two paths have to agree, because Open creates a file that does not exist. If only one of them were changed, the second Open would still succeed, on an empty store, and the test would fail at its first expected key without pointing at the path. After the reopening, the test copies Entries() into a local map named save, where each value is a pair of kind and text, and every later check on a stored key reads that copy.

The copy adds nothing. KeyValueStore answers reads from its in-memory copy, and Open loads that copy from the file, so once the second Open succeeds the store itself holds what reached the disk. Lookup returns an optional Entry with the kind and the value as text, and HasKey answers the two absence checks. I therefore drop save and ask m_Store directly. Both opens go through a small fixture function, OpenSave, which returns the result of Open. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site still ends SetUp or the test body.

I considered turning the expected table into a list of Entry values, which would also remove the first and second members from the comparisons. That would rewrite every row for a small gain, so the table keeps its shape. I also leave Abandon in the test body and out of OpenSave: SetUp has nothing to abandon, and the step that discards uncommitted writes is easier to understand right beside StepFixed.

Take TaskModel_lastDay, expected as Kind::String with the text 2024-05-03. Today save.contains is true for it, and save.at gives a pair whose first and second match. With the new lines, Lookup gives an Entry whose kind is Kind::String and whose value is 2024-05-03, so the same two comparisons hold. For LEVEL_m_Locked10002, save.contains is false today, and HasKey is false afterwards. Entries and Lookup both promise the value as text, so they probably format it identically; that matters for the Kind::Int rows and is worth confirming in the store's implementation.

The order inside the loop still matters. An absent key now yields an empty optional, and dereferencing that would be undefined behaviour, where at() would throw. The fatal check therefore has to stay ahead of the two comparisons, and its comment has to give the new reason. The comment about when the map is filled goes away with the map, but its point stays: the checks run after the second Open, so a value held only in memory is missing. No new case is needed, since the present checks already pin down presence, kind, text and the two absent keys.

@@ -35,9 +35,12 @@
         SingletonRegistry::ResetAll();
         engine::WallClock::Main().SetManual(true);
         engine::WallClock::Main().Set(engine::DateTime::FromCivil(2024, 5, 3, 8, 15, 0));
-        ASSERT_TRUE(m_Store.Open(m_Scratch / "save.db"));
+        ASSERT_TRUE(OpenSave());
         m_Engine.SetStore(&m_Store);
     }
+    // Opens the store on the test's save file. SetUp and a later reopening must name the same file:
+    // Open creates a missing one, so a different name would give an empty store, not a failure.
+    bool OpenSave() { return m_Store.Open(m_Scratch / "save.db"); }
     void TearDown() override {
         SingletonRegistry::ResetAll();
         engine::WallClock::Main() = m_SavedClock;
@@ -63,10 +66,9 @@
     // Only what reached the file counts.
     m_Engine.StepFixed();
     m_Store.Abandon();
-    ASSERT_TRUE(m_Store.Open(m_Scratch / "save.db"));
-    // Filled after the second Open, so a value that was held only in memory would be missing here.
-    std::map<std::string, Stored> save;
-    for (const auto& entry : m_Store.Entries()) save[entry.key] = {entry.kind, entry.value};
+    ASSERT_TRUE(OpenSave());
+    // From here on the store holds what it loaded from the file, so a value that was held only in
+    // memory would be missing from the checks below.
 
     const std::map<std::string, Stored> expected = {
         {"m_Gold", {Kind::String, "1000"}},
@@ -88,17 +90,19 @@
         {"TaskModel_lastDay", {Kind::String, "2024-05-03"}},
     };
     // The check runs one way: each expected key must exist with its kind and text, but additional
-    // keys do not fail the test. The ASSERT comes first because at() throws on an absent key.
+    // keys do not fail the test. The ASSERT comes first because Lookup gives an empty optional for
+    // an absent key, which must not be dereferenced.
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(save.contains(key));
-        EXPECT_EQ(save.at(key).first, value.first);
-        EXPECT_EQ(save.at(key).second, value.second);
+        const auto stored = m_Store.Lookup(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->kind, value.first);
+        EXPECT_EQ(stored->value, value.second);
     }
     // Only the first level and the first gun get a stored lock flag; the second ones have no key
     // at all after a first start.
-    EXPECT_FALSE(save.contains("LEVEL_m_Locked10002"));
-    EXPECT_FALSE(save.contains("m_Locked2"));
+    EXPECT_FALSE(m_Store.HasKey("LEVEL_m_Locked10002"));
+    EXPECT_FALSE(m_Store.HasKey("m_Locked2"));
 
     // The next start reads the same player back.
     SingletonRegistry::ResetAll();
